The classic statistics tests check worked numbers one bar at a time. Only variance, standard deviation and the Bollinger bands are also checked through `next_many()`. The regression read-outs, correlation and beta have that bulk entry point too, and a wrong row there would go unnoticed in this test file.

Please check worked sequences for the variance, deviation, regression, correlation and beta indicators through `next_many()`, including when a series arrives in two calls. Beta should additionally get a long randomised comparison of bulk against single-bar results, with zero prices and flat stretches. Existing checks stay as they are.

The worked cases here go through `run1` or `feed`, which hand an indicator its series and return one output per input. `feed` most likely calls `next()` for each element, so every hand-computed number in these tests describes the single-step path. The stretches test at the end is the one that exercises `next_many()`, and its calls build `TaVAR`, `TaSTDDEV` and `BBANDS` only.

The regression read-outs, `TaCORREL` and `TaBETA` each have a `next_many()` of their own, and it is more than a loop around `next()`. The regression and correlation versions collect running sums in blocks and compute the results in a second pass. The beta version keeps its sums and the previous prices in locals and writes them back afterwards. An error in any of these would leave all the present numbers correct.

There are two ways to cover this. One is the randomised comparison that the variance family already has, which proves that the two paths agree. The other is to push worked numbers through the bulk path, which proves that the answer is right and shows a reader what it should be. I want worked numbers for all of these indicators, plus the randomised comparison for beta.

I hold back from a bit-for-bit comparison of regression and correlation. Their bulk loops rely on running-sum classes whose exact rounding in bulk I would have to check first. Beta is different: `next()` and `next_many()` both go through the same `leave`, `enter`, `settle` and `beta` steps in the same order, so exact agreement is a fair demand for finite prices. For the other two, `expect_seq` against closed-form values is the safer statement.

For the worked numbers I add a helper, `expect_bulk`. It takes a factory, the expected sequence and one or more input series. A parameter pack for the series lets the same helper serve `TaVAR`, which reads one series, and `TaBETA`, which reads two. The expected values come before the pack, so a braced list still converts to a vector and the calls look like the existing ones.

The helper also splits the series. A bulk loop takes over only once the window is full, and it has to leave the state correct for whatever call follows. For every `cut` from 1 to the length, a fresh indicator takes the first `cut` rows in one call and the remaining rows in a second. When `cut` equals the length there is no second call, so the unsplit series is covered and no call has zero rows. A `SCOPED_TRACE` names the split, because otherwise a failure would not say which one broke.

The existing regression inputs are too short to be useful here. With `{1, 2, 3}` and period 3 the window fills on the last row, so a bulk loop never gets a row to itself. I therefore use `{1, 2, 3, 7, 5, 0}`. Its full windows have means 2, 4, 5 and 4 and slopes 1, 2.5, 1 and -3.5, which leaves three rows after the window has filled.

Those inputs also keep the arithmetic clean. For the window 2, 3, 7 the intercept is 4 - 2.5 = 1.5, the value at the newest bar is 6.5 and the forecast is 9. For 7, 5, 0 the same three results are 7.5, 0.5 and -3. Every mean is an integer and every slope a multiple of one half, so rounding has little room to blur a comparison. Today nothing compares `TaTSF::next_many()` with that 9 or that -3. With the new checks, each of the five read-outs has its four numbers pinned under every split.

Degenerate periods deserve a bulk check as well. A regression of period 1 has no spread in its abscissae, so its bulk loop declines every row and `next()` has to answer NaN. A variance of period 0 never becomes steady. Both must give NaN on all six rows, and both must finish, which is worth pinning for a loop that can report zero rows done.

The non-finite test needs some care, because `next_many()` is specified for inputs without NaN while infinities are allowed. The test loops over NaN and both infinities, so I run the bulk checks only when `bad` is not NaN. The expected variances are the same ones as now: NaN while the infinity is held, then 14/9 and 7/6. The deviation with a multiplier of -2 follows from them.

For correlation I reuse the self-correlated, flat and two-value inputs, and I add a pair whose result changes from window to window. With x = 0, 0, 1, 0, 0, 1 and y = 1, 2, 4, 2, 1, 6 at period 3, the results are 5/√28, 1, 5/√28 and 9/√84. In the last window the numerator is 3·6 - 1·9 = 9 and the spread terms are 2 and 42. A loop that dropped the wrong pair would show up there, whereas a self-correlation would hide it. I feed this pair one at a time too, so that both paths share one expectation.

The present beta cases hardly reach the bulk loop with a non-zero answer. In the one that starts from a price of 0, the two-return window fills only on the last row. I add an eight-bar case with period 2 whose returns are exact in binary. After the window fills it gives 0.5, 0.5, 1 and -2/3, then NaN on the bar after the zero price, then -0.25. That last value holds only if the skipped bar left the window untouched: the returns -1 and 1 pair with 1 and 0.5, and the slope is (0.5 - 1)/2 = -0.25. Since it sits in the `cases` table, it runs through `feed` as well as `expect_bulk`.

The randomised beta test follows the pattern of the variance one and uses `expect_stretches_give_rows` in the same way. Two related walks of 3000 prices contain occasional exact zeros in either series, and each has a run of standing still, with the two runs overlapping. That makes short windows of zero returns likely, which is where the sums are reset to exactly 0. The periods include 0 and 1, which both use a one-return window. I leave infinities out of this walk, because they turn the sums into NaN, and whether the comparison tolerates differing NaN bit patterns still has to be checked.

The change is confined to the tests. No existing expectation is altered, no new header is needed, and `run1` and the `check` lambda remain as they are. A failure in the worked sequences will point at a wrong number in a particular split, while a failure in the beta walk will point at the two paths drifting apart.

@@ -21,6 +21,21 @@
 std::vector<double> run1(const std::vector<double>& xs, A... a) {
   Ind ind(a...);
   return feed(ind, xs);
+}
+
+// next_many() gives `want` over the whole series, and over the series handed
+// on in two calls, whatever the row it is split at. The inputs hold no NaN.
+template <class Make, class... S>
+void expect_bulk(Make make, const std::vector<double>& want, const S&... series) {
+  const std::size_t n = want.size();
+  for (std::size_t cut = 1; cut <= n; ++cut) {
+    SCOPED_TRACE("next_many split at row " + std::to_string(cut) + " of " + std::to_string(n));
+    auto ind = make();
+    std::vector<double> got(n);
+    ind.next_many(series.data()..., got.data(), cut);
+    if (cut < n) ind.next_many((series.data() + cut)..., got.data() + cut, n - cut);
+    expect_seq(got, want);
+  }
 }
 }  // namespace
 
@@ -35,6 +50,24 @@
   expect_seq(run1<TaLINEARREG_ANGLE>(xs, 3), {NaN, NaN, 45});
   // The window moves: 2, 3, 5 -> slope 1.5, line at newest 5 - 1/6.
   expect_seq(run1<TaLINEARREG_SLOPE>({1, 2, 3, 5}, 3), {NaN, NaN, 1, 1.5});
+  // In bulk, past the first full window: 1 2 3, 2 3 7, 3 7 5 and 7 5 0 have
+  // the means 2, 4, 5, 4 and the slopes 1, 2.5, 1, -3.5.
+  const std::vector<double> ys = {1, 2, 3, 7, 5, 0};
+  expect_bulk([] { return TaVAR(3, 2.0); }, {NaN, NaN, 2.0 / 3, 14.0 / 3, 8.0 / 3, 26.0 / 3}, ys);
+  expect_bulk([] { return TaSTDDEV(3, 2.0); },
+              {NaN, NaN, 2 * std::sqrt(2.0 / 3), 2 * std::sqrt(14.0 / 3), 2 * std::sqrt(8.0 / 3),
+               2 * std::sqrt(26.0 / 3)},
+              ys);
+  expect_bulk([] { return TaLINEARREG(3); }, {NaN, NaN, 3, 6.5, 6, 0.5}, ys);
+  expect_bulk([] { return TaTSF(3); }, {NaN, NaN, 4, 9, 7, -3}, ys);
+  expect_bulk([] { return TaLINEARREG_SLOPE(3); }, {NaN, NaN, 1, 2.5, 1, -3.5}, ys);
+  expect_bulk([] { return TaLINEARREG_INTERCEPT(3); }, {NaN, NaN, 1, 1.5, 4, 7.5}, ys);
+  const double deg = 57.29577951308232;
+  expect_bulk([] { return TaLINEARREG_ANGLE(3); },
+              {NaN, NaN, 45, std::atan(2.5) * deg, 45, std::atan(-3.5) * deg}, ys);
+  const std::vector<double> no_value(ys.size(), NaN);
+  expect_bulk([] { return TaLINEARREG(1); }, no_value, ys);
+  expect_bulk([] { return TaVAR(0, 1.0); }, no_value, ys);
   for (double y : run1<TaLINEARREG>(xs, 1)) EXPECT_TRUE(std::isnan(y)) << "period 1 has no line";
   for (double y : run1<TaVAR>(xs, 0, 1.0)) EXPECT_TRUE(std::isnan(y)) << "period 0 never fills";
 }
@@ -48,6 +81,12 @@
     const auto sd = run1<TaSTDDEV>(xs, 3, -2.0);
     EXPECT_TRUE(std::isnan(sd[4]));
     EXPECT_DOUBLE_EQ(sd[6], -2 * std::sqrt(7.0 / 6));
+    // next_many() takes infinities, but no NaN.
+    if (!std::isnan(bad)) {
+      expect_bulk([] { return TaVAR(3, 1.0); }, {NaN, NaN, NaN, NaN, NaN, 14.0 / 9, 7.0 / 6}, xs);
+      expect_bulk([] { return TaSTDDEV(3, -2.0); },
+                  {NaN, NaN, NaN, NaN, NaN, -2 * std::sqrt(14.0 / 9), -2 * std::sqrt(7.0 / 6)}, xs);
+    }
   }
 }
 
@@ -65,6 +104,16 @@
   TaCORREL exact(3);
   const auto r = feed(exact, std::vector<double>{0.1, 0.1, 0.2}, std::vector<double>{1, 2, 4});
   EXPECT_NEAR(r[2], 15.0 / std::sqrt(252.0), 4e-16);
+  // In bulk: the series above, and a pair whose windows differ.
+  const auto three = [] { return TaCORREL(3); };
+  expect_bulk(three, {NaN, NaN, 1, 1, 1}, a, a);
+  expect_bulk(three, {NaN, NaN, NaN, NaN, -3 / std::sqrt(252.0)}, a, std::vector<double>{2, 2, 2, 2, 1});
+  expect_bulk([] { return TaCORREL(2); }, {NaN, -1}, std::vector<double>{1, 2}, std::vector<double>{4, 2});
+  const std::vector<double> x = {0, 0, 1, 0, 0, 1}, y = {1, 2, 4, 2, 1, 6};
+  const std::vector<double> want = {NaN, NaN, 5 / std::sqrt(28.0), 1, 5 / std::sqrt(28.0), 9 / std::sqrt(84.0)};
+  TaCORREL moving(3);
+  expect_seq(feed(moving, x, y), want);
+  expect_bulk(three, want, x, y);
 }
 
 TEST(ClassicStatistics, Beta) {
@@ -77,6 +126,12 @@
       {2, {1, 2, 4}, {3, 6, 12}, {NaN, NaN, 0}},          // first series' returns identical: den 0
       // A previous price of 0 pushes nothing: returns (1, 1/6) and (0.5, 1/7).
       {2, {0, 1, 2, 3}, {5, 6, 7, 8}, {NaN, NaN, NaN, ((1.0 / 6 + 0.5 / 7) * 2 - 1.5 * (1.0 / 6 + 1.0 / 7)) / 0.25}},
+      // Returns (1, .5), (-.5, -.25), (1, .5), (.5, 0), (-1, 1), none from the
+      // price of 0, then (1, .5): rows well past the first full window.
+      {2,
+       {1, 2, 1, 2, 3, 0, 4, 8},
+       {1, 1.5, 1.125, 1.6875, 1.6875, 3.375, 3.375, 5.0625},
+       {NaN, NaN, 0.5, 0.5, 1, -2.0 / 3, NaN, -0.25}},
       // A one-return window never has a positive spread term: 0 wherever a
       // return is formed, for period 1 and for period 0 alike.
       {1, {1, 0, 1, 2}, {1, 1, 1, 2}, {NaN, 0, NaN, 0}},
@@ -85,6 +140,7 @@
   for (const auto& c : cases) {
     TaBETA beta(c.n);
     expect_seq(feed(beta, c.a, c.b), c.want);
+    expect_bulk([&c] { return TaBETA(c.n); }, c.want, c.a, c.b);
   }
 }
 
@@ -136,3 +192,30 @@
   }
 }
 
+// Beta's bulk loop likewise, on two related walks of prices: with prices of
+// exactly 0 in either series (the bar after one forms no return) and runs in
+// which one series or both stand still (returns of 0).
+TEST(ClassicStatistics, BetaStretchesGiveWhatOneAtATimeGives) {
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> step(0.0, 0.01);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> a, b;
+  double pa = 100.0, pb = 40.0;
+  for (int i = 0; i < 3000; ++i) {
+    const double common = step(rng);
+    if (i < 1000 || i >= 1400) pa *= 1.0 + common;
+    if (i < 1200 || i >= 1600) pb *= 1.0 + 0.5 * common + step(rng);
+    a.push_back(u(rng) < 0.005 ? 0.0 : pa);
+    b.push_back(u(rng) < 0.005 ? 0.0 : pb);
+  }
+  for (std::uint64_t n : {0, 1, 2, 5, 14, 300}) {
+    expect_stretches_give_rows<1>(
+        a.size(), [n] { return TaBETA(n); },
+        [&](TaBETA& beta, std::size_t k, std::array<double*, 1> o) { *o[0] = beta.next(a[k], b[k]); },
+        [&](TaBETA& beta, std::size_t k, std::size_t m, std::array<double*, 1> o) {
+          beta.next_many(&a[k], &b[k], o[0], m);
+        },
+        "beta " + std::to_string(n));
+  }
+}
+
